Settings tests clean up their named values only when they finish. A run that is aborted midway leaves values in the persistent store, and the next run reads them where it expects none. Values named through Forget should be absent from that point on, whatever an earlier run left.

Forget only appends prefix plus name to mNames, and the DeleteSetting loop that uses the list runs when the scope ends. That is enough as long as every run reaches the end of its scope. A crash, a killed process or a debugger stop skips the destructor. The store keeps the user's values in a registry branch under HKEY_CURRENT_USER, so they outlive the process. The next run then names the same values but still finds them, and a test that expects defaults for missing values would probably fail for a reason unrelated to the code it checks.

Take a leftover "Browser WndProp SizeX" of 241. At present, after ForgetBrowserValues(scope), GetSettingInt with a fallback of -1 still answers 241. If Forget also deletes each name as it records it, the same read answers -1. A leftover "Browser ContentProp CurrentSwitch" of 3 behaves the same way, because that name goes through Forget as well.

I put the removal in Forget and not in the SettingsScope constructor, because the constructor does not yet know any names. Clearing the whole branch would be wrong too, since a scope may use a store that already exists and holds values the test never named. DeleteSetting does nothing for an absent value, so a clean run sees no difference. The name still has to stay in mNames, because the test may write the value later. Set needs no such removal, as it overwrites the value. The one new condition is order: Forget now has to come before the test writes the values it names, so its comment should say that.

The new test uses two scopes. The first writes 241 and 3 in place of the earlier run, and the second finds the store already there and names the browser values. I check that 241 is readable before the call, since otherwise a store that ignores writes would pass. After the call both reads must give their -1 fallback. The first scope also lists both names, so they are cleaned up even if Forget fails to remove them. DeleteSetting removes only the user's value, so a machine-wide value of the same name would still be read; I leave that case alone.

@@ -184,12 +184,15 @@
             DeleteSetting(TStr(name.c_str()));
         if (mOwnStore) QX::GP::Registry::destroy();
     }
-    // Names the values that the test may leave behind.
+    // Names the values that the test may leave behind, and removes what an aborted earlier run left
+    // of them. To be called before the test writes any of these values.
     void Forget(const std::string& prefix, std::initializer_list<const char*> names) {
         // Prefix and name are joined without a separator, so the prefix must end in its own space:
         // "Browser WndProp " and "PosX" give "Browser WndProp PosX".
-        for (const char* name : names)
+        for (const char* name : names) {
             mNames.push_back(prefix + name);
+            DeleteSetting(TStr(mNames.back().c_str()));
+        }
     }
     void Set(const std::string& name, int value) {
         // Listed before it is written, so that the destructor removes the value even when the
@@ -233,6 +236,20 @@
     scope.Forget("Browser ContentProp ", {"CurrentSwitch"});
 }
 
+TEST(ToolWindowSettingsTest, ForgetRemovesValuesOfAnEarlierRun) {
+    // Stands for the aborted run; it lists the values too, so they go even when Forget fails.
+    SettingsScope earlier;
+    earlier.Set("Browser WndProp SizeX", 241);
+    earlier.Set("Browser ContentProp CurrentSwitch", 3);
+
+    SettingsScope scope;
+    // A store that ignores writes would pass the checks after Forget.
+    EXPECT_EQ(GetSettingInt("Browser WndProp SizeX", -1), 241);
+    ForgetBrowserValues(scope);
+    EXPECT_EQ(GetSettingInt("Browser WndProp SizeX", -1), -1);
+    EXPECT_EQ(GetSettingInt("Browser ContentProp CurrentSwitch", -1), -1);
+}
+
 TEST(ToolWindowSettingsTest, BrowserRoundTripsThroughTheSettingsStore) {
     SettingsScope scope;
     ForgetBrowserValues(scope);
